The tests of the two log output lists check the system log list less closely than the now-playing one. The journal output in the tests cannot tell whether it runs, so a system log list that stops passing its Active flag on goes unnoticed. Please cover what happens when an active system log list is reconfigured or gets an output added by hand, which objects and sections it refuses, and its index bound. For both lists, also check that a disabled output in an active list stays off until it is enabled. Existing checks stay.

The opening comment says these tests cover the two lists of log outputs, including the Active flag being passed on when a list is reconfigured. For the system log list that promise cannot be kept with the present test class. TJournalOutput declares an ID and a description, inherits the constructors, and has an empty Log. It overrides neither DoTurnOn nor DoTurnOff and holds no state, so a test that gets one from the list can only learn that it exists.

The now-playing side is better off. The end of the last test calls SetActive(false) on nowPlaying and reads Running from the TFileLogInterface at index 0. Nothing comparable can be written for TJournalOutput today. If TSystemLogInterfaceList stopped switching its members, these tests would probably still pass.

The two lists most likely share their switching code, since both derive from TConfigObjectList. That does not make the second set of checks redundant. Each list overrides DoBeforeInsert on its own, and an override that went wrong, or a later override of a neighbouring hook, would affect one list and not the other. The tests should therefore observe both lists rather than rely on the shared base.

The first need is an observable journal output. I give TJournalOutput a public Running flag that only its DoTurnOn and DoTurnOff change. I prefer this to asking the member for GetActive, because the Active flag says what the list told the object, while Running says whether the work was really switched. The difference matters for a disabled member, which can be told to be active and still must not work.

The second need is to tell one journal output from another. With only an ID and a description, two members made from Type=Journal look alike, so a test cannot show that a section's text reached the object. A persistent string read from the key Identifier solves this, declared through PersistentFields and DeclareFields. The default is empty, so a section with only Type=Journal still loads as it does now.

Reading these members takes a dynamic_cast from the interface that the list returns, and the new checks do this many times. Two static helpers in the fixture, FileAt and JournalAt, keep the checks short. They return a raw pointer, which is safe as long as the list still holds the member. Where a test needs an output after the list has dropped it, it has to hold a Ref, and the reconfiguration case does so for the first journal output.

The first existing test gives the system log list the sections Type=File and Type=Journal. Its comment says the foreign section is logged and skipped, but only the skipping is checked, through the count of 1. I take the number of log entries before the load and expect exactly one more afterwards, whose text starts with "Error creating object File". That is the wording the list documents for a section it cannot turn into an item.

In the same place the journal section gains Identifier=station. Under the present lines, GetSystemLogInterface(0) is only checked for being non-empty. Under the new lines its fIdentifier must also equal station, which shows that the section's text went into the surviving member. Since the list then holds one member, index 1 is the first index past the end, and GetSystemLogInterface(1) must throw. I expect Exception there and not the more specific class, because the base type is enough to pin the bound.

The second existing test tries to add a file output to the system log list by hand, expects an exception, and expects a count of 0. It does not load a refused section into that list. I add a load of Type=Plain followed by Type=Journal: the result must be one member, a journal output, and one new log entry that starts with "Error creating object Plain". The baseline for that count is read after the attempts by hand, so whatever came earlier in the test does not matter.

The main new case follows one system log list through its life. The journal output loaded from Identifier=a is off while the list is inactive and on after SetActive(true). A second load with Identifier=b, without another SetActive call, must leave the first output off and put a running one with fIdentifier equal to b at index 0. Under the present TJournalOutput the same sequence could only confirm a count of 1, which is also what a list that forgot its state would give.

The same case then adds an output by hand. The contract of TConfigObjectList is that an added item takes the list's state and a removed one is deactivated. So an output created separately must be running after Add, and the count must be 2. Loading an empty set of sections must then bring the count to 0 and turn that output off. I use the empty load rather than destroying the list, because it keeps the test on removal, while destruction is a separate path.

The last case concerns disabled members. For the now-playing list I load one enabled and one Enabled=off section and then activate the list: index 0 must run and index 1 must not. For the system log list I reverse the order, activating it while it is empty and loading the sections afterwards. Together the two halves cover both ways in which a disabled member can meet an active list.

In both halves, calling SetEnabled(true) on the member at index 1 must start it without a further SetActive call. This also shows that the disabled member did receive the list's state, which checking only that Running is false would not. A member that was simply skipped would satisfy that weaker check and then fail this one. On the system log side I also disable the running member at index 0 and expect it to stop while the count remains 2, because disabling is not removal.

None of this needs a change to the lists, to the shared test instance or to other headers. The expectations rest on documented behaviour: the work runs exactly while Enabled and Active are both set, and failed sections are logged while the others load. The checks already present keep their meaning; the only existing input that changes is the journal section with its extra Identifier key. The opening comment also has to mention members added by hand and disabled members, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two lists of log outputs: their identity in the configuration, members re-created from
 // sections through the factory classes of their own interface, the Active flag passed on when
-// the list is reconfigured, and objects that cannot take log events kept out.
+// the list is reconfigured or a member is added by hand, disabled members left off until they
+// are enabled, and objects that cannot take log events kept out.
 #include "app/syslog/log_interface_list.h"
 #include "playlist/logs/now_playing_logger.h"  // TLoggingEventAndStats
 
@@ -52,12 +53,23 @@
 class TJournalOutput : public TConfigObject, public virtual ISystemLogInterface {
     SENDALON_CLASS(TJournalOutput, TConfigObject)
 public:
-    static void DeclareClass(TClassDecl& c) { c.ID("Journal").Description("Journal output"); }
+    // The Identifier key tells two members of this type apart.
+    static void DeclareClass(TClassDecl& c)
+    {
+        c.ID("Journal").Description("Journal output").Add(PersistentFields<TJournalOutput>());
+    }
+    static void DeclareFields(TFieldDecl<TJournalOutput>& f) { f.String(&TJournalOutput::fIdentifier, "Identifier", ""); }
     using TConfigObject::TConfigObject;
+
     void Log(const TSystemLogEntry&) override {}
+    // Changed only by DoTurnOn and DoTurnOff, so it shows whether the object was really switched.
+    bool Running = false;
+    QString fIdentifier;
 
 protected:
     ~TJournalOutput() override = default;
+    void DoTurnOn() override { Running = true; }
+    void DoTurnOff() override { Running = false; }
 };
 
 // A configuration object that is no output of either kind.
@@ -102,6 +114,17 @@
                                    {CreateAdapter(TFileLogInterface::ClassInfo()), CreateAdapter(TPlainObject::ClassInfo())});
         fInstance->fClasses.insert(IID_ISystemLogInterface,
                                    {CreateAdapter(TJournalOutput::ClassInfo()), CreateAdapter(TPlainObject::ClassInfo())});
+    }
+
+    // The member at iIndex as the class the tests registered. The pointer is good as long as the
+    // list holds the member; a test that needs it longer keeps a Ref.
+    static TFileLogInterface* FileAt(TLogInterfaceList* iList, int iIndex)
+    {
+        return dynamic_cast<TFileLogInterface*>(iList->GetLogInterface(iIndex).get());
+    }
+    static TJournalOutput* JournalAt(TSystemLogInterfaceList* iList, int iIndex)
+    {
+        return dynamic_cast<TJournalOutput*>(iList->GetSystemLogInterface(iIndex).get());
     }
 
     // Declared before fInstance, which keeps its address: members are destroyed in reverse order,
@@ -131,11 +154,17 @@
     EXPECT_THROW(nowPlaying->GetLogInterface(2), Exception);
 
     // The same sections in the other list find no class of theirs: logged, skipped.
-    systemLog->SetConfig(Sections({{"Type=File"}, {"Type=Journal"}}).get());
+    const int before = fInstance->Log().Count();
+    systemLog->SetConfig(Sections({{"Type=File"}, {"Type=Journal", "Identifier=station"}}).get());
+    ASSERT_EQ(fInstance->Log().Count(), before + 1);
+    EXPECT_TRUE(fInstance->Log().Entries().back().Message.startsWith(u"Error creating object File"_s))
+        << qPrintable(fInstance->Log().Entries().back().Message);
     // "File" is registered under the other interface only, so the first section yields nothing and
     // the journal output moves up to index 0.
     ASSERT_EQ(systemLog->GetCount(), 1);
     EXPECT_TRUE(systemLog->GetSystemLogInterface(0));
+    EXPECT_EQ(JournalAt(systemLog.get(), 0)->fIdentifier, u"station"_s);
+    EXPECT_THROW(systemLog->GetSystemLogInterface(1), Exception);
 
     nowPlaying->SetConfig(Sections({}).get());
     EXPECT_EQ(nowPlaying->GetCount(), 0) << "no sections, no outputs";
@@ -162,6 +191,15 @@
     Ref<TFileLogInterface> wrongKind = Create<TFileLogInterface>(fInstance.get());
     EXPECT_THROW(systemLog->Add(wrongKind.get()), Exception);
     EXPECT_EQ(systemLog->GetCount(), 0);
+
+    // Loading refuses the plain object in this list too, and the section after it still loads.
+    const int beforeSystemLog = fInstance->Log().Count();
+    systemLog->SetConfig(Sections({{"Type=Plain"}, {"Type=Journal"}}).get());
+    ASSERT_EQ(systemLog->GetCount(), 1) << "the plain object was refused, the journal output loaded";
+    EXPECT_TRUE(JournalAt(systemLog.get(), 0));
+    ASSERT_EQ(fInstance->Log().Count(), beforeSystemLog + 1);
+    EXPECT_TRUE(fInstance->Log().Entries().back().Message.startsWith(u"Error creating object Plain"_s))
+        << qPrintable(fInstance->Log().Entries().back().Message);
 }
 
 TEST_F(LogInterfaceListTest, ReconfiguringAnActiveListSwitchesNewMembersOnAndRemovedOnesOff)
@@ -185,4 +223,58 @@
     EXPECT_FALSE(dynamic_cast<TFileLogInterface*>(nowPlaying->GetLogInterface(0).get())->Running);
 }
 
+TEST_F(LogInterfaceListTest, AnActiveSystemLogListSwitchesLoadedAndHandAddedMembers)
+{
+    Ref<TSystemLogInterfaceList> systemLog = Create<TSystemLogInterfaceList>(fInstance.get());
+    systemLog->SetConfig(Sections({{"Type=Journal", "Identifier=a"}}).get());
+    // Kept beyond its removal from the list, as its Running flag is read afterwards.
+    Ref<TJournalOutput> old = JournalAt(systemLog.get(), 0);
+    EXPECT_FALSE(old->Running) << "the list is not active yet";
+    systemLog->SetActive(true);
+    EXPECT_TRUE(old->Running);
+
+    systemLog->SetConfig(Sections({{"Type=Journal", "Identifier=b"}}).get());
+    EXPECT_FALSE(old->Running) << "removed: off";
+    ASSERT_EQ(systemLog->GetCount(), 1);
+    EXPECT_EQ(JournalAt(systemLog.get(), 0)->fIdentifier, u"b"_s);
+    EXPECT_TRUE(JournalAt(systemLog.get(), 0)->Running) << "added: on";
+
+    // A member added by hand takes the list's state just as a loaded one does.
+    Ref<TJournalOutput> byHand = Create<TJournalOutput>(fInstance.get());
+    systemLog->Add(byHand.get());
+    ASSERT_EQ(systemLog->GetCount(), 2);
+    EXPECT_TRUE(byHand->Running);
+
+    systemLog->SetConfig(Sections({}).get());
+    EXPECT_EQ(systemLog->GetCount(), 0) << "no sections, no outputs";
+    EXPECT_FALSE(byHand->Running);
+}
+
+TEST_F(LogInterfaceListTest, DisabledMembersOfAnActiveListRunOnlyOnceEnabled)
+{
+    // Loaded first, activated afterwards.
+    Ref<TLogInterfaceList> nowPlaying = Create<TLogInterfaceList>(fInstance.get());
+    nowPlaying->SetConfig(Sections({{"Type=File"}, {"Type=File", "Enabled=off"}}).get());
+    nowPlaying->SetActive(true);
+    EXPECT_TRUE(FileAt(nowPlaying.get(), 0)->Running);
+    EXPECT_FALSE(FileAt(nowPlaying.get(), 1)->Running);
+    // No second SetActive: the member has the list's state and waits only for its own flag.
+    nowPlaying->GetLogInterface(1)->SetEnabled(true);
+    EXPECT_TRUE(FileAt(nowPlaying.get(), 1)->Running);
+
+    // Activated while empty, loaded afterwards.
+    Ref<TSystemLogInterfaceList> systemLog = Create<TSystemLogInterfaceList>(fInstance.get());
+    systemLog->SetActive(true);
+    systemLog->SetConfig(Sections({{"Type=Journal"}, {"Type=Journal", "Enabled=off"}}).get());
+    ASSERT_EQ(systemLog->GetCount(), 2);
+    EXPECT_TRUE(JournalAt(systemLog.get(), 0)->Running);
+    EXPECT_FALSE(JournalAt(systemLog.get(), 1)->Running);
+    systemLog->GetSystemLogInterface(1)->SetEnabled(true);
+    EXPECT_TRUE(JournalAt(systemLog.get(), 1)->Running);
+
+    systemLog->GetSystemLogInterface(0)->SetEnabled(false);
+    EXPECT_FALSE(JournalAt(systemLog.get(), 0)->Running);
+    EXPECT_EQ(systemLog->GetCount(), 2) << "disabled, not removed";
+}
+
 }  // namespace
